Starting a shake on a transform that is already shaking leaves it in the wrong place. The second shake takes the displaced position of that moment as its start, so when both are over the object stays off its original spot, and repeated triggers can push it further each time. ShakePosition promises to return the object to where it starts, and that should hold when shakes overlap: they should all settle on the position the object had before the first of them began. A shake that starts when no other is running on its transform should behave as it does today.

ShakePosition is meant to move a transform around its resting place and bring it back there. It currently builds its tween through LocalMove, so the start value comes from an ordinary getter that reads localPosition. Advance calls that getter on the tween's first step after the delay and stores the result in from_. For a single shake this is right, because at that moment the transform is at rest.

The trouble starts when a second shake begins while the first is still running. The first shake has already written an offset into localPosition, and nothing tells the second one that the value it reads is a swing and not a resting place. It keeps the displaced position in from_ and treats it as home. Each shake then does its own job correctly, but the two disagree about where home is.

Suppose a picture rests at x = 0 and shake A has moved it to x = 0.24 in the pass in which shake B takes its first step. Today B's from_ holds x = 0.24. A ends first and puts the picture back at 0, but B then writes its own positions around 0.24 and finishes there. The picture stays 0.24 to the right. A third shake that overlaps B can add its own error on top, so quick repeated triggers make the object wander.

With the new lines, B finds A running on the same transform and takes A's from_, which is x = 0. B swings around 0 and ends at 0, whichever of the two finishes first. If C joins after A is over but while B still runs, it takes B's from_, which is also 0. All running shakes of one transform therefore share one resting place, and it does not matter which of them the search meets first.

The search belongs in TweenManager::Update, because the manager owns live_ and a single tween knows nothing of its neighbours. It has to run just before the step in which Advance reads the start. Doing it in ShakePosition would be too early: the caller can still chain SetDelay on the returned tween, and by the time the delay is over the other shake may have ended and the object may have been moved on purpose.

That is why the check in Update is that the tween has not started and delay_ <= dt. Advance subtracts dt from a positive delay and returns while something is left, so this condition picks out the step that reaches the getter. While a longer delay is still counting down, no resting place is recorded. If A has finished by the time B's delay runs out, the search finds nothing and B reads localPosition as it does now.

I need a dependable way to tell that two tweens shake the same transform. Comparing target_ is tempting, but SetTarget is public and chainable, and callers do retarget tweens to a panel. Two shakes of different pictures, both retargeted to one panel, would then share a resting place, and one picture would jump to the position of the other. The transform that is actually moved is the right key, and at present it is buried in a lambda capture.

So the shake's getter becomes a small named function object, ShakeStart, which holds the transform and an optional resting place. std::function::target lets Update recognise it and read the transform, with no new member in Tween and no change to the header. Replacing the getter by a lambda that returns a fixed value would be shorter, but the joined shake would then no longer be recognisable, and C in the example above could not find B once A was gone. Filling in rest keeps the type intact.

I considered making shakes additive instead, with each one applying only the change in its own offset. Overlapping shakes would then sum up, which changes how they look, and the running additions would leave small rounding errors at the end. It would also go wrong as soon as anything else assigned localPosition during the shake, because the offset to be taken back would no longer be in the value. Sharing the start keeps the absolute writes that the setter makes today.

The search skips tweens that have not started, since their from_ holds nothing useful yet. It also skips killed ones: after a plain Kill the shake no longer writes, and the caller may have placed the object somewhere on purpose before starting a new shake. A tween whose target is gone is skipped too, because Advance is about to drop it. The stored pointers are only compared during the search, so the search itself reads no transform. Its cost is one pass over live_ on the starting step of a shake, while other tweens only pay for a type check that fails.

ShakePosition now creates its tween directly, since the getter was the main thing it borrowed from LocalMove. The setter still assigns the whole localPosition, the target is still the transform, and the ease is still set to Linear afterwards. Pack and Unpack move up to the first unnamed namespace so that ShakeStart can use Pack. One case gives a different result on purpose: if something else moves the transform while A shakes it, a joining B now returns to A's start and not to the position of that moment. A's own writes already insist on that start, so the two now agree.

A test should start a shake of 0.5 seconds, step some frames, start a second one on the same transform, run until both are over and expect the original localPosition. The same should hold with a third shake that starts after the first has ended. Two shakes of different transforms that share one target through SetTarget should each return to their own start. Finally, a delayed shake that begins after the first is finished, with the object moved in between, should settle at the new position.

@@ -4,12 +4,14 @@
  * the live tweens; each reads its start value on its first step after the delay, then eases
  * towards its end through the setter. Killing only sets a flag, and the sweep at the end of Update
  * moves killed tweens to spare_, where Create picks them up again. A reference kept longer may
- * come to name another tween, so hold the id instead.
+ * come to name another tween, so hold the id instead. Shakes that overlap on one transform share
+ * the start value of the first, so that all of them return to it.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,7 +21,22 @@
 
 namespace {
 constexpr size_t kReservedTweens = 512;
-}
+
+TweenValue Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Vec3 Unpack(const TweenValue& v) { return {v[0], v[1], v[2]}; }
+
+/// The getter of a shake. It is a named type so that Update can find it inside a tween's getter_
+/// and see which transform is being shaken; the tween's target does not tell, as callers may
+/// replace it.
+struct ShakeStart {
+  Transform* transform;
+  /// Set when the shake starts while another one runs on the same transform: localPosition then
+  /// holds a swing of that shake and not the place to return to.
+  std::optional<TweenValue> rest;
+
+  TweenValue operator()() const { return rest ? *rest : Pack(transform->localPosition); }
+};
+}  // namespace
 
 Tween& Tween::SetTarget(const Object* target) {
   target_ = target;
@@ -97,6 +114,8 @@
   }
   if (!started_) {
     started_ = true;
+    // For a shake that overlaps another, Update has just put the shared resting place into the
+    // getter.
     if (getter_) from_ = getter_();
   }
   elapsed_ += dt;
@@ -150,11 +169,31 @@
   // Tweens made since the last pass join this one; those made by callbacks during it keep the flag
   // and wait.
   for (auto& t : live_) t->fresh_ = false;
+  // Hands a shake the start value of one already running on the same transform. With the object at
+  // rest at x 0 and swung to 0.24 by the first shake, the second would otherwise settle at 0.24.
+  const auto joinRunningShake = [this](Tween* t) {
+    auto* start = t->getter_.target<ShakeStart>();
+    if (!start) return;
+    for (const auto& other : live_) {
+      // A killed shake no longer counts: the caller may have placed the object anew since.
+      if (!other->started_ || other->killed_ || other->TargetGone()) continue;
+      const auto* running = other->getter_.target<ShakeStart>();
+      if (running && running->transform == start->transform) {
+        // Any match will do, since shakes that overlap all hold the same start.
+        start->rest = other->from_;
+        return;
+      }
+    }
+  };
   // Index loop: callbacks may create tweens, which wait for the next pass.
   for (size_t i = 0; i < live_.size(); ++i) {
     Tween* t = live_[i].get();
     if (t->fresh_ || t->killed_) continue;
-    t->Advance(t->unscaled_ ? unscaledDt : scaledDt);
+    const float dt = t->unscaled_ ? unscaledDt : scaledDt;
+    // Only on the step that uses up the delay, which is when Advance reads the start; a shake
+    // running now may be over by the end of a longer delay.
+    if (!t->started_ && t->delay_ <= dt) joinRunningShake(t);
+    t->Advance(dt);
   }
   // Removal waits until the pass is over, so no tween is recycled while its own callback runs.
   // Survivors keep their order, and the functions are cleared so that a spare tween does not hold
@@ -221,9 +260,6 @@
 namespace {
 TweenManager& Manager() { return Engine::Get().Tweens(); }
 
-TweenValue Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
-Vec3 Unpack(const TweenValue& v) { return {v[0], v[1], v[2]}; }
-
 Tween& Vec3Tween(Transform* t, Vec3 to, float duration, Tweens::Vec3Getter get, Tweens::Vec3Setter set) {
   return Tweens::To(std::move(get), std::move(set), to, duration).SetTarget(t);
 }
@@ -317,9 +353,13 @@
 }
 
 Tween& Tweens::ShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  // Borrows the getter, setter and target; the end value goes unused because Apply follows
-  // shakePoints_ once it has entries.
-  Tween& tw = LocalMove(t, t->localPosition, duration);
+  // Built by hand and not through LocalMove, because Update looks for a ShakeStart to recognise
+  // shakes of the same transform. The end value stays unset, as Apply follows shakePoints_ once it
+  // has entries.
+  Tween& tw = Manager().Create(duration);
+  tw.getter_ = ShakeStart{t, std::nullopt};
+  tw.setter_ = [t](const TweenValue& v) { t->localPosition = Unpack(v); };
+  tw.SetTarget(t);
   // Replaces the default OutQuad, so the swings are evenly spaced in time.
   tw.SetEase(Ease::Linear);
   // A vibrato of 10 over 0.25 seconds is 2.5, rounded to 3; very short shakes still get one swing.
